An upload already fails when the file shrinks or grows while its chunks are being read. A file overwritten in place at the same size goes unnoticed, so recipients can get a mix of old and new contents while the sender sees a success.

Such an upload should fail with a message saying that the contents changed. So should one whose file turns out cut short after its last chunk was read. A file that was merely touched, or that still holds what was sent, must still go through. Files nobody wrote to must not be read twice.

SendChunks guards against one kind of change only. Its comment says that the file is cut by the size it had when the send began, and that a file which shrinks or grows fails the send. The `changed` error words exactly that, with the old and the new byte count. The function then ends with `return slots.Run(...)`, so once every chunk is stored nothing asks whether the chunks belong to one and the same version of the file.

That leaves out a common way of saving. A program that rewrites a file in place with the same length, such as a database, a disk image or a fixed-size record file, changes the contents and leaves the size alone. Chunks read before the write hold the old bytes and chunks read after it hold the new ones. The recipients then get a file of the right size that never existed on the sender's disk, and the sender is told that all went well.

Take a file of 3145728 bytes and a `chunkSize` of 1048576, which makes CHUNK0, CHUNK1 and CHUNK2. Suppose another program overwrites the whole file right after CHUNK0 was read. Today the file still has 3145728 bytes, so the size tells nothing, `slots.Run` returns true and the info file goes out. The result is CHUNK0 from the old version and two chunks from the new one.

The cheapest signal is the time of the last write. I take it in SendChunks before the first chunk is read and compare it after `slots.Run` has returned true. Anything written earlier than the first read is harmless, because no old bytes have been read yet, so there is no need to take the time stamp any sooner.

I don't want the time stamp to decide alone, though. It moves when somebody merely touches the file, and also when a write lies wholly in a part that is read later, in which case the upload holds the new version throughout. Failing a finished upload of many gigabytes for that would be a poor trade. The stamp is also looked up by name, while `source` is an open descriptor: an editor that saves by renaming a new file into place changes the stamp under that name, yet the open file keeps its old bytes intact.

So the stamp only raises the suspicion, and the contents settle it. Each chunk leaves a digest when it is cut, and when the stamp has moved, `TSourceCheck` reads the file again through the same open stream and compares chunk by chunk. If every digest matches, what was sent is what the file holds, and the upload stands. In the example above, CHUNK0 no longer matches, so the comparison stops there and the send fails. If the same file is only touched, the stamp moves, three digests match and the upload completes.

Always reading the file a second time would need no time stamp at all, but it would double the disk work for every upload to catch something rare. Reading the whole file into memory before sending is out of the question for large files. With the stamp as a filter, a file that nobody writes to costs two looks at its metadata plus the digests, which are taken from bytes that are already in memory.

For the digest I use `std::hash` over a `std::string_view` of the chunk. Its values only have to agree within one run of the program, and they are never stored or sent, so the info file keeps its format. The cost in memory is one `size_t` per chunk: 51200 chunks take 409600 bytes where `size_t` has 8 bytes. The digest is taken in `next` just before the worker is returned, so it covers the raw bytes before any worker touches them. A retried chunk keeps its worker, so the digests stay in the order of the chunks with one for each.

I run the comparison after `slots.Run` rather than inside `next`. `next` is called from the slot sweep, which also keeps the counters and looks at the cancel flag, so a long second read there would freeze both. After the run no worker is left. The comparison calls `CheckAbort` before each chunk instead, because the coordinator's cancel flag is the stop order of this thread, and a cancel then ends it with `EAbort`, the same exception that Main raises when SendChunks returns false.

The error text needs a second form. With the present wording a same-size change would read "it had 3145728 bytes, now 3145728", which only confuses. `changed` therefore looks at the size first: when it differs, the text stays word for word as it is, and when it is equal, the message says that the file still has that many bytes but not the same ones.

Truncation after the last chunk was read needs a decision. The second read then runs into `EReadError`, and `SameContents` reports the file as changed if it is now shorter than `fileSize`. Today that upload succeeds, so this is a visible difference, but it matches the rule the comment already states for a file that shrinks. Any other read error during the comparison passes through and fails the send too, because the contents cannot be confirmed. A file that merely grew after its last chunk was read still passes, since only the first `fileSize` bytes are compared.

The second read has one side effect on the network. Main stores the info file over the connection of slot 0, and that connection sits idle while a large file is read from disk, so the server may well have closed it by then. After a comparison I reset `slots.Connection(0)`. Main already connects when that slot is empty, so its code can stay, and only its comment must name the second reason for an empty slot.

There is a limit in the time stamp itself. File systems record it with a finite resolution, so a write that falls into the same tick as the last write before the send leaves no trace. That requires the file to have been written moments before the upload began, and I accept it, because closing it would mean the second read for every file. If the stamp cannot be read at the end, say because the file was deleted, the value differs from the first one and the comparison runs over the still open stream, which is the safe direction.

A test should overwrite a file at equal size between two chunks and expect an `EUserError` with the new wording, no info file on the server, and the notice that the upload was abandoned, which Main's error path probably sends already. A second one should move only the time stamp and expect a normal finish over a fresh connection. A third should truncate the file once its last chunk is read and expect the existing size message. I also want a cancel during the comparison, and an empty file, which has no digests and must pass even when it was touched.

@@ -1,6 +1,12 @@
 #include "transfer/uZVUploader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/uAbort.h"
 #include "core/uAppSettings.h"
@@ -13,6 +19,68 @@
 #include "core/uUtils.h"
 #include "transfer/uJSONInfoFileStorage.h"
 #include "webservice/uWebService.h"
+
+namespace {
+
+// Tells whether a file still holds what was read from it for its chunks. The time of its
+// last write answers at once while nobody writes to it. Once that time has moved, only the
+// contents can tell: a file that was merely touched, or replaced under its name while the
+// open one stayed as it was, was sent whole. Used on the coordinator thread only.
+class TSourceCheck {
+ public:
+  // Made before the first chunk is read; what was written earlier does no harm.
+  explicit TSourceCheck(std::string fileName)
+      : FFileName(std::move(fileName)), FLastWrite(LastWrite()) {}
+
+  // Remembers the contents of the next chunk, in the order in which the chunks are cut.
+  void Add(TMemoryStream& chunk) { FDigests.push_back(Digest(chunk, chunk.GetSize())); }
+
+  // The file may have changed since this check was made: it was written to, touched,
+  // replaced or removed.
+  [[nodiscard]] bool Suspicious() const { return LastWrite() != FLastWrite; }
+
+  // Reads the file again from its start and compares it with the remembered chunks; false
+  // when one differs or the file has become too short. Raises EAbort once the thread is
+  // told to stop.
+  [[nodiscard]] bool SameContents(TStream& source, int64_t fileSize, int64_t chunkSize) const {
+    TMemoryStream buffer;
+    source.SetPosition(0);
+    for (const size_t digest : FDigests) {
+      CheckAbort();
+      const int64_t size = std::min(fileSize - source.GetPosition(), chunkSize);
+      buffer.SetPosition(0);
+      try {
+        buffer.CopyFrom(source, size);
+      } catch (const EReadError&) {
+        if (source.GetSize() < fileSize) return false;
+        throw;
+      }
+      if (Digest(buffer, size) != digest) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The earliest time there is when the file cannot be asked, so that a file that has gone
+  // counts as suspicious.
+  [[nodiscard]] std::filesystem::file_time_type LastWrite() const {
+    std::error_code error;
+    return std::filesystem::last_write_time(FFileName, error);
+  }
+
+  // Only compared within one run of the program, never stored or sent.
+  [[nodiscard]] static size_t Digest(TMemoryStream& stream, int64_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 static_cast<size_t>(size));
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  std::string FFileName;
+  std::filesystem::file_time_type FLastWrite;  // after the name, which it is asked by
+  std::vector<size_t> FDigests;                // one for each chunk, by rising offset
+};
+
+}  // namespace
 
 void TUploader::Execute() {
   const TProgressProc progress = ProgressCallback();
@@ -92,7 +160,8 @@
     TM.SetFileID(account.FTPUser);
     if (!SendChunks(slots, *source, infoFile, account, processor, chunkSize)) throw EAbort();
     Log->Print("Uploading info-file...");
-    // Slot 0 sent the first chunk; a file of no bytes has none, and so no connection yet.
+    // Slot 0 sent the first chunk. It has no connection when the file has no bytes, nor when
+    // SendChunks gave it up after reading the file a second time.
     std::shared_ptr<IFtpConnection>& connection = slots.Connection(0);
     if (!connection) connection = FtpClient->Connect(account);
     UploadInfoFile(infoFile, *connection);
@@ -153,10 +222,20 @@
   // The file is cut by the size it had when the send began, the size the info file states:
   // a file that shrinks or grows meanwhile (a log still written, a download still running)
   // would reach the recipients cut short or never fit together, so the send fails instead.
+  // A file overwritten at the same size would reach them as a mix of two versions: the check
+  // looks for that once every chunk is stored.
   const int64_t fileSize = infoFile.FileSize();
+  TSourceCheck check(FileInfo.FileName);
   const auto changed = [&] {
+    const int64_t sizeNow = source.GetSize();
+    if (sizeNow == fileSize) {
+      return EUserError(
+          Format("The file \"%s\" changed while it was sent: it still has %d bytes, but not "
+                 "the same ones",
+                 FileInfo.FileName, fileSize));
+    }
     return EUserError(Format("The file \"%s\" changed while it was sent: it had %d bytes, now %d",
-                             FileInfo.FileName, fileSize, source.GetSize()));
+                             FileInfo.FileName, fileSize, sizeNow));
   };
   auto next = [&]() -> std::unique_ptr<TTransferWorker> {
     const int64_t size = std::min(fileSize - source.GetPosition(), chunkSize);
@@ -182,9 +261,23 @@
       throw;
     }
     TimeCounter->Stop(part);
+    check.Add(worker->Chunk);
     return worker;
   };
-  return slots.Run(next, [](TTransferWorker&) {});
+  if (!slots.Run(next, [](TTransferWorker&) {})) return false;
+  if (!check.Suspicious()) return true;
+
+  // Not in the sweep above: a second read of a large file would hold up its counters.
+  Log->Print("The file may have changed meanwhile, comparing it with what was sent...");
+  TTimePart part;
+  TimeCounter->Start(tgDiskIO, part);
+  const bool same = check.SameContents(source, fileSize, chunkSize);
+  TimeCounter->Stop(part);
+  if (!same) throw changed();
+  // The connection lay idle all the while and the server may have closed it: the info file
+  // goes over a new one.
+  slots.Connection(0).reset();
+  return true;
 }
 
 void TZVUploader::UploadInfoFile(const TZVInfoFile& infoFile, IFtpConnection& connection) {
